The device list tests can hold a detection and release it, but a release gives the same answer to every detection that is waiting. Two dialogs that detect at the same time therefore cannot be given different answers or be answered one after the other. Please let the held test probe answer a single detection while the others stay held. Then cover two overlapping detections answered in reverse order, and closing one of two detecting dialogs. Each dialog must show the result of its own detection. The existing cases must keep their meaning.

HeldProbe stores one `released` flag and one `answer`. The function returned by `of` increments `calls`, takes the mutex, waits until `released` is true and returns a copy of `answer`. That is enough for one detection at a time. It is too coarse once two detections wait on the same probe, because nothing in the wait distinguishes one caller from the other.

Suppose one dialog has made call 1, a second dialog has made call 2, and both threads are waiting. If the test calls `release({gpu(1, "Beta")})`, `released` becomes true, both predicates hold, and both calls return the list with Beta. A test cannot tell from that whether each dialog reads its own GpuProbeState, because a mixed-up state would show exactly the same list. It also cannot observe one dialog still detecting after the other has finished.

This matters because the dialog header promises that a detection thread touches only its shared GpuProbeState and that the dialog may close at any moment. With two dialogs, that promise means that neither the answer nor the closing of one may affect the other. The tests should pin this down, and the probe is what has to make it expressible.

The increment already produces the number I need. `++held->calls` on a `std::atomic<int>` yields the new value as one atomic operation, so two threads can never obtain the same number. I keep that value in a local `call` and use it as the key into a map, `answers_by_call`. The wait ends when `released` is true or when the map holds an entry for this call. After the wait, an entry for the call takes precedence, and otherwise the common `answer` is returned as today.

With the same two waiting threads, `release_call(2, {gpu(1, "Beta")})` stores an entry under 2 and wakes both. Call 2 finds its entry and returns Beta. Call 1 finds `released` false and no entry under 1, so it goes back to waiting. A later `release_call(1, {gpu(0, "Alpha")})` gives call 1 the list with Alpha. The wake-up has to be `notify_all`, because `notify_one` might wake only the thread whose answer has not arrived, and the right one would then sleep on.

I considered giving each dialog a HeldProbe of its own. That also yields separate answers, without any new method. However, in the program both dialogs run the same default probe function, and a shared probe is closer to that: the two dialogs then receive the same function and differ only in their detections. One shared counter also shows directly that two detections ran, and it fixes which came first. Changing `release` itself to answer a single caller is worse, since the existing cases rely on its current meaning.

Existing behaviour follows from the empty map. When no test has stored an entry, the second half of the predicate is false, the lookup finds nothing, and the function waits for `released` and returns `answer` exactly as before. `hold_again` needs no change either. It resets `released` so that the next detection waits, and an entry for an earlier call cannot satisfy a later one, because the counter only rises. The map is written and read under the same mutex as `answer`, so the comment that lists what the mutex guards has to name it too.

Call numbers are only useful if the test knows which dialog owns which number. Starting both detections back to back would leave that to the scheduler. Both new cases therefore wait until `calls` is 1 before the second dialog starts, and until it is 2 before anything is answered. An answer stored before its call arrives is harmless as well, because the predicate is checked before the thread sleeps. The comment on the predicate should say that this holds for both ways of releasing.

The first new case answers in reverse order. After call 2 is answered, the second dialog's poll stops and its list reads "Auto" and "GPU 1: Beta". At that moment the first dialog must still be polling, must still hold its pending state and must still offer "Auto" and "Detecting GPUs...". Then call 1 is answered, the first list becomes "Auto" and "GPU 0: Alpha", and the second list must be unchanged. Different device ids and names make any exchange of answers visible in the item texts. A final count of 2 shows that neither dialog started a further detection.

The second new case destroys one dialog while both detections are held. I take a weak reference to its state before the reset, and then answer only its call. The state must expire once that thread ends, while the remaining dialog keeps polling and keeps its status line. Answering call 2 afterwards must still fill the remaining list with "GPU 1: Beta". The neighbouring closing case covers a single dialog, so it cannot show whether closing one dialog disturbs another's timer or state.

Both cases use default ImageProcessingSettings and call `start_gpu_detection` directly, as the neighbouring closing case does, so no window has to be shown or exposed. They wait on conditions through `wait_for` and not for fixed times. The checks that the other dialog is still detecting do not depend on speed, because its call stays held until the test answers it. No slow machine can make that detection finish early.

Beyond the probe and the two cases, the file needs `<map>`, since the probe now uses that container by name. The summary at the top also gains a sentence saying that dialogs detecting at the same time do not share an answer, so that it still describes what the tests establish. Nothing in the dialog has to change: the cases state what its header already describes.

@@ -1,6 +1,7 @@
 // The device list of the image processing dialog: a detection on a thread of
 // its own, polled every 100 ms, that starts once per dialog unless it came
-// back empty, keeps the operator's choice and never outlives its state.
+// back empty, keeps the operator's choice and never outlives its state. Dialogs
+// that detect at the same time do not share an answer.
 
 #include "gui_qtui_dialogs/dialog_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +26,15 @@
 
 // A probe held until released; shared, so a detection may outlive the test's hold on it.
 struct HeldProbe {
-  // Guards released and answer, which the test writes while a detection thread may be waiting on
-  // them. The call counter is atomic instead, because tests read it without the lock.
+  // Guards released, answer and answers_by_call, which the test writes while a detection thread may
+  // be waiting on them. The call counter is atomic instead, because tests read it without the lock.
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
   std::atomic<int> calls{0};
   std::vector<VulkanGpuEntry> answer;
+  // Answers meant for one call only, by its number; the first call is 1.
+  std::map<int, std::vector<VulkanGpuEntry>> answers_by_call;
 
   // The probe holds its own shared reference, so the mutex and the answer stay alive for a thread
   // that is still waiting after the test has let go.
@@ -38,18 +42,27 @@
     return [held] {
       // Counted before the wait, so a test can see that a detection has started while it is still
       // being held.
-      ++held->calls;
+      const int call = ++held->calls;
       std::unique_lock<std::mutex> lock(held->mutex);
       // The predicate lets a release that came before the wait go straight through, so tests may
-      // call release() without knowing whether the thread has got this far.
-      held->changed.wait(lock, [&] { return held->released; });
-      return held->answer;
+      // call release() or release_call() without knowing whether the thread has got this far.
+      held->changed.wait(lock, [&] { return held->released || held->answers_by_call.contains(call); });
+      // The answer for this call alone goes before the one for every call.
+      const auto own = held->answers_by_call.find(call);
+      return own != held->answers_by_call.end() ? own->second : held->answer;
     };
   }
   void release(std::vector<VulkanGpuEntry> gpus) {
     std::lock_guard<std::mutex> lock(mutex);
     answer = std::move(gpus);
     released = true;
+    changed.notify_all();
+  }
+  // Answers one detection and leaves the others held. All waiting threads are woken, because only
+  // the thread itself knows its call number.
+  void release_call(int call, std::vector<VulkanGpuEntry> gpus) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers_by_call[call] = std::move(gpus);
     changed.notify_all();
   }
   // Without this, released would still be true and the next detection would return at once with
@@ -146,6 +159,33 @@
   EXPECT_EQ(read.ai_upscale_gpu_id, 1);
 }
 
+TEST(GpuDetection, TwoDialogsDetectingAtOnceEachShowTheAnswerOfTheirOwnDetection) {
+  auto held = std::make_shared<HeldProbe>();
+  qtui::ImageProcessingDialog first(ImageProcessingSettings{}, qtui::UiLanguage::english, nullptr,
+                                    HeldProbe::of(held));
+  qtui::ImageProcessingDialog second(ImageProcessingSettings{}, qtui::UiLanguage::english, nullptr,
+                                     HeldProbe::of(held));
+  // The second detection starts only when the first is inside the probe, so call 1 belongs to the
+  // first dialog and call 2 to the second.
+  first.start_gpu_detection();
+  ASSERT_TRUE(wait_for([&] { return held->calls.load() == 1; }));
+  second.start_gpu_detection();
+  ASSERT_TRUE(wait_for([&] { return held->calls.load() == 2; }));
+
+  held->release_call(2, {gpu(1, "Beta")});
+  ASSERT_TRUE(wait_for([&] { return !second.gpu_poll_timer()->isActive(); }));
+  EXPECT_EQ(combo_items(second.device_combo()), (QStringList{"Auto", "GPU 1: Beta"}));
+  EXPECT_TRUE(first.gpu_poll_timer()->isActive());
+  EXPECT_FALSE(first.pending_gpu_probe().expired());
+  EXPECT_EQ(combo_items(first.device_combo()), (QStringList{"Auto", "Detecting GPUs..."}));
+
+  held->release_call(1, {gpu(0, "Alpha")});
+  ASSERT_TRUE(wait_for([&] { return !first.gpu_poll_timer()->isActive(); }));
+  EXPECT_EQ(combo_items(first.device_combo()), (QStringList{"Auto", "GPU 0: Alpha"}));
+  EXPECT_EQ(combo_items(second.device_combo()), (QStringList{"Auto", "GPU 1: Beta"}));
+  EXPECT_EQ(held->calls.load(), 2);
+}
+
 TEST(GpuDetection, ClosingDuringADetectionLeavesNoTimerAndTheThreadFreesTheStateWhenItEnds) {
   auto held = std::make_shared<HeldProbe>();
   auto dialog = std::make_unique<qtui::ImageProcessingDialog>(ImageProcessingSettings{}, qtui::UiLanguage::english,
@@ -163,6 +203,30 @@
   EXPECT_FALSE(state.expired());  // the thread's own reference
   held->release({gpu(0, "Alpha")});
   EXPECT_TRUE(wait_for([&] { return state.expired(); }));
+}
+
+TEST(GpuDetection, ClosingOneOfTwoDetectingDialogsLeavesTheOtherItsDetection) {
+  auto held = std::make_shared<HeldProbe>();
+  auto closing = std::make_unique<qtui::ImageProcessingDialog>(ImageProcessingSettings{}, qtui::UiLanguage::english,
+                                                               nullptr, HeldProbe::of(held));
+  qtui::ImageProcessingDialog remaining(ImageProcessingSettings{}, qtui::UiLanguage::english, nullptr,
+                                        HeldProbe::of(held));
+  closing->start_gpu_detection();
+  ASSERT_TRUE(wait_for([&] { return held->calls.load() == 1; }));
+  remaining.start_gpu_detection();
+  ASSERT_TRUE(wait_for([&] { return held->calls.load() == 2; }));
+
+  const std::weak_ptr<qtui::GpuProbeState> state = closing->pending_gpu_probe();
+  closing.reset();
+  held->release_call(1, {gpu(0, "Alpha")});
+  EXPECT_TRUE(wait_for([&] { return state.expired(); }));
+  // The closed dialog's answer has come and gone; the other one is still waiting for its own.
+  EXPECT_TRUE(remaining.gpu_poll_timer()->isActive());
+  EXPECT_EQ(combo_items(remaining.device_combo()), (QStringList{"Auto", "Detecting GPUs..."}));
+
+  held->release_call(2, {gpu(1, "Beta")});
+  ASSERT_TRUE(wait_for([&] { return !remaining.gpu_poll_timer()->isActive(); }));
+  EXPECT_EQ(combo_items(remaining.device_combo()), (QStringList{"Auto", "GPU 1: Beta"}));
 }
 
 // These tests leave out the injected probe, so the dialog runs its default one against a small
